The chain values tests leave many switching points unpinned. The subsidy table has no row between heights 1'000'001 and 31'000'001, and the amount checks clamp only at values far past the int64 limits. The difficulty table has no non-canonical bits, and no height row catches an overflow whose wrapped value still looks plausible. A slightly wrong helper could pass and show wrong numbers in the block view. Please add exact expectations next to these points, and likewise for work rounding, saturating counts and output sums. Existing checks stay, and the helpers themselves must not change.

These tests are tables of inputs with exact expected outputs, and that form suits pure helpers. The weakness is in where the inputs sit. Several rows prove that a branch exists without showing where it begins. net_amount(UINT64_MAX, 0) gives INT64_MAX, for example, but so would a version that starts clamping much too early. What is needed is more rows close to the points where a result changes.

For difficulty, the rows that fall back to 1.0 cover a zero mantissa, the sign bit and a target beyond 256 bits. The bits decoder also refuses any non-canonical form, and the helper then uses the all-ones target. A good example is 0x20007fff, which describes the same target as 0x1f7fff00 with a size one byte too large. A lenient decoder would give 512.0 for both, whereas the strict one gives 512.0 for the canonical form and 1.0 for the other. I add that pair, one encoding with mantissa bytes below the target's last byte, and one whose target is zero.

I also want a target whose mantissa begins with a zero byte and is still valid, so that nobody mistakes every leading zero for a non-canonical form. 0x1d00ffff does this. Its work is 2^48 divided by 65535, rounded down, which is 4295032833 and is exact as a double.

work_to_f64 keeps the top 64 bits, rounds them to nearest with ties to even, and scales. The existing row for 2^64 + 2^11 + 1 is a tie that rounds down, so a conversion that always truncates the window would also pass that row. With 2^64 + 2^11 + 2 the window is 2^63 + 2^10 + 1, just above the tie, and the result must be 18446744073709555712. With 2^64 + 3 * 2^11 the window is a tie whose even neighbour lies above, and the result is 18446744073709559808. Truncation fails on both. I add 2^64 itself as the first value that needs scaling, and 2^53 + 3 as an upward tie on the plain u64 path.

For heights, the interesting failure is an overflow check that only asks whether the running value became smaller. Take "30000000000000000000". Before its last digit the value is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger, so such a check accepts a wrong height. The correct answer is nullopt. I pair it with UINT64_MAX - 1, which must still parse, and with an overflow behind leading zeros, because counting characters is not a valid shortcut when zeros are allowed.

The text rows nearby refuse spaces, an exponent and a hex prefix. I extend them with a tab, a newline, a sign in the wrong place, and the two characters that border the digits in ASCII, '/' and ':'. A NUL needs care: the literal has to be built with an explicit length, otherwise std::string stops at the NUL and the row silently tests "12". The reader takes a string view, so the NUL is part of the text and must be refused.

For net_amount I use 2^63 as the reference. A difference of 2^63 - 2 must come back unchanged, 2^63 - 1 is INT64_MAX itself, and 2^63 is clamped to it. On the negative side, 2^63 - 1 gives INT64_MIN + 1, 2^63 gives INT64_MIN exactly, and 2^63 + 1 is clamped. The values one step inside the limits matter most, because they catch a computation that goes through a double. The saturating helpers get the same treatment at their own limits. I leave out confirmations_at(UINT64_MAX, 0), because a - b + 1 does not fit in 64 bits there, and deciding what it should give is a question for the helper rather than for this test.

output_sum has to stay nullopt once the total no longer fits. A version that checks only the final addition would recover when a small output follows the overflow, so I append one more output and expect nullopt again. Two outputs of UINT64_MAX cover a wrapped total that is itself large. A UINT64_MAX output between two zero outputs must still sum to UINT64_MAX, which keeps the overflow check from being too strict.

The subsidy table goes from 1'000'001 straight to 31'000'001. I add both sides of the second halving, where 1'195'000'000 becomes 597'500'000. Height 8'000'000 pays 18'671'875, which is odd, so height 8'000'001 pays 9'335'937 with the half atom dropped. Rounding to nearest would give 9'335'938. Heights 30'000'001 and 31'000'000 both pay 2, which fixes the last step before the subsidy of 1.

I considered computing the expected values with loops over the boundaries, but that would repeat the helpers' formulas inside the test and could repeat their mistakes. Literal rows fit the existing tables, and a failing row prints its input. I derive every expectation from the documented behaviour of the helpers, so all of them should hold with the program as it stands.

@@ -31,6 +31,13 @@
       {0x20800000, 1.0},                           // sign bit
       {0x21010000, 1.0},                           // beyond 256 bits
       {0x207f0000, 2.0},       {0x1f7fffff, 512.0},
+      {0x1d00ffff, 4295032833.0},  // canonical: the zero byte keeps the sign bit clear
+      // 0x20007fff is the target of 0x1f7fff00 with a size one byte too large; only the canonical
+      // form decodes, so the other one gives 1.0.
+      {0x1f7fff00, 512.0},
+      {0x20007fff, 1.0},
+      {0x01123456, 1.0},  // mantissa bytes below the target's last byte
+      {0x01003456, 1.0},  // a target of zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(difficulty_of_bits(c.bits), c.difficulty) << bits_hex(c.bits);
@@ -50,6 +57,12 @@
       // 2^64 + 2^11 + 1: the window 2^63 + 2^10 rounds to 2^63 (a tie, to even), then doubles;
       // a correctly rounded conversion would give 2^64 + 2^12.
       {((one << 63) + (one << 10)) * 2 + 1, 18446744073709551616.0},
+      // 2^64 + 2^11 + 2: the lowest bit of the window breaks the tie, so it rounds up.
+      {((one << 63) + (one << 10) + 1) * 2, 18446744073709555712.0},
+      // 2^64 + 3 * 2^11: a tie in the window whose even neighbour is the upper one.
+      {((one << 63) + (one << 10) * 3) * 2, 18446744073709559808.0},
+      {(one << 53) + 3, 9007199254740996.0},  // an upward tie that fits in 64 bits
+      {one << 64, 18446744073709551616.0},    // the first value past 64 bits
       {(one << 200) + 1, std::ldexp(1.0, 200)},
       {~U256(0), std::ldexp(1.0, 256)},
   };
@@ -99,6 +112,17 @@
       {"12 ", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      {"+-1", std::nullopt},
+      {"1+2", std::nullopt},
+      {"\t12", std::nullopt},
+      {"12\n", std::nullopt},
+      {"1/", std::nullopt},  // the character before '0'
+      {"1:", std::nullopt},  // the character after '9'
+      {std::string("12\0", 3), std::nullopt},  // a NUL is part of the text, not its end
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"0018446744073709551616", std::nullopt},
+      // Wraps to a value above its first 19 digits, so "did it get smaller" misses the overflow.
+      {"30000000000000000000", std::nullopt},
       {"\xd9\xa1", std::nullopt},  // an Arabic-Indic digit
   };
   for (const auto& c : cases) EXPECT_EQ(parse_height(c.text), c.height) << c.text;
@@ -120,6 +144,20 @@
   EXPECT_EQ(net_amount(UINT64_MAX, 0), INT64_MAX);
   EXPECT_EQ(net_amount(0, UINT64_MAX), INT64_MIN);
   EXPECT_EQ(net_amount(UINT64_MAX, UINT64_MAX - 5), 5);
+  // Up to each limit the result is exact, and one step past it is clamped.
+  constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+  EXPECT_EQ(net_amount(kTwo63 - 2, 0), INT64_MAX - 1);
+  EXPECT_EQ(net_amount(kTwo63 - 1, 0), INT64_MAX);
+  EXPECT_EQ(net_amount(kTwo63, 0), INT64_MAX);
+  EXPECT_EQ(net_amount(0, kTwo63 - 1), INT64_MIN + 1);
+  EXPECT_EQ(net_amount(0, kTwo63), INT64_MIN);
+  EXPECT_EQ(net_amount(0, kTwo63 + 1), INT64_MIN);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 2, 1), UINT64_MAX - 1);
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(saturating_sub(15, 14), 1u);
+  EXPECT_EQ(saturating_sub(14, 14), 0u);
+  EXPECT_EQ(confirmations_at(14, 13), 2u);
 }
 
 TEST(ChainValues, OutputSumAndKindNames) {
@@ -136,6 +174,14 @@
   // An overflowing sum gives nullopt rather than a wrapped total; UINT64_MAX itself is still a
   // valid sum.
   EXPECT_EQ(output_sum(tx), std::nullopt);
+  // Outputs after the overflow do not bring a sum back.
+  tx.outputs.push_back(paying(7));
+  EXPECT_EQ(output_sum(tx), std::nullopt);
+  tx.outputs = {paying(UINT64_MAX), paying(UINT64_MAX)};
+  EXPECT_EQ(output_sum(tx), std::nullopt);
+  // Outputs of zero around the largest value do not count as an overflow.
+  tx.outputs = {paying(0), paying(UINT64_MAX), paying(0)};
+  EXPECT_EQ(output_sum(tx), UINT64_MAX);
   EXPECT_EQ(tx_kind_name(core::TxKind::Regular), "regular");
   EXPECT_EQ(tx_kind_name(core::TxKind::Coinbase), "coinbase");
   EXPECT_EQ(tx_kind_name(core::TxKind::Genesis), "genesis");
@@ -152,6 +198,12 @@
                {1, 2'390'000'000},
                {1'000'000, 2'390'000'000},
                {1'000'001, 1'195'000'000},
+               {2'000'000, 1'195'000'000},
+               {2'000'001, 597'500'000},
+               {8'000'000, 18'671'875},
+               {8'000'001, 9'335'937},  // half of an odd subsidy: the half atom is dropped
+               {30'000'001, 2},
+               {31'000'000, 2},
                {31'000'001, 1},
                {32'000'000, 1},
                {32'000'001, 11'000'000},
